The path tests leave several promises unchecked. For `underRoot` they look only at whether a path is inside, not at the remaining path it returns. They also never call `nimboPath` with case-sensitive matching, with more than one root, or with "nimbo:" in front of a path that would otherwise match a root or exist on disk.

Please cover these, along with a link to the root itself and a few more `cleanPath` forms: bare roots, drive-relative paths and leading "..". Failures in `cleanPath` and `underRoot` should show up under their own tests. Keep the existing expectations.

The weakest spot is `underRoot`. It returns a `std::pair<std::string, bool>`, and the header promises that the string is the "/"-separated rest of the path, empty for the root itself. The present checks read only `.second`. Take `underRoot("X:\\Photos", "x:", true)`: today the test passes whether the string is "Photos", "/Photos" or empty, because nobody looks at it. A wrong rest would probably surface through `nimboPath`, but then the failure points at the wrong function. I want this call to demand both true and "Photos".

The second gap is the `fold` argument of `nimboPath`. The loop over `cases` passes true, as do the calls around the checks on disk. `underRoot` does have a check with false, but it says nothing about whether `nimboPath` hands the flag on. With the drive root `X:\` and `fold` false, "x:\photos" is not under the root, so it should be treated like "Y:\Photos" in the table and come back as "x:/photos". With `fold` true the same argument belongs under the root. If the flag were ignored, the new expectation would get "photos" and fail. I pair it with "X:\Photos" and `fold` false, which must still give "Photos", so that a version that merely stops matching drive roots cannot pass.

The roots arrive as a vector, so a match must also work for a root that is not the first. "Y:\Photos" with only `X:\` as root gives "Y:/Photos" in the existing table. With both `X:\` and `Y:\` as roots the right answer becomes "Photos". The contrast between those two results is exactly what a loop that stops at the first root would get wrong. I leave out roots nested in one another, because the header does not say which of them should win.

The "nimbo:" prefix deserves two more checks, because its purpose is to say that the path is already a storage path. The table tests it only with paths that resemble no root. "nimbo:X:\Photos" is sharper: the text after the prefix looks like a path on the configured drive, yet it must become "X:/Photos" and not "Photos". The other check concerns the refusal message for "outside.txt", which tells the user to write "nimbo:" followed by the path. The test pins that wording, but never tries the advice. Following it should succeed even though the file exists, and yield the path without its leading slash, the same way "nimbo:/Photos//Trips/" yields "Photos/Trips".

For `cleanPath` I add forms that follow from the header: a leading "X:" and a leading separator are kept, separators become single, and "." and ".." are resolved. So "X:\" becomes "X:/", "/" stays "/", "/a//b/./c/" becomes "/a/b/c", and "../../a" has nothing to resolve and stays as it is. The case I like most is "X:./b", which becomes "X:b". The comment inside the loop already relies on that result to explain why "./X:./b" must keep its "./", but only the protected form is tested. With both in the table, the explanation is itself checked. The loop cleans every expected value a second time, so the new rows get the stability check at no extra cost.

For `underRoot` I prefer a table in the style of `cases`, with path, root, `fold` and expected rest, over more single lines, because every positive case now needs two checks and a message naming the path and root. The rows cover a deeper rest with backslashes turned into "/", a root matched in another case while the rest keeps its typed letters, the root itself with an empty rest, and a plain "/" path without folding. The negative cases stay as direct `EXPECT_FALSE` calls, because the header defines the string only when the path lies inside. Asserting a string there would invent a promise. I add one negative: `X:\` is above `X:\Photos`, so it is not in it.

All of this would overload one test that already mixes three functions. I split it so that `cleanPath` and `underRoot` each have a suite of their own. The UTF-8 refusal then needs a separate `NimboPath` test, and because it uses `drive`, it must declare that vector itself. Its input and expected text stay as they are. The alternative, keeping one body and separating the parts with `SCOPED_TRACE`, would label failures but still report them all under a drive-root test.

On disk, one more check fits next to the one for "link/Photos/a.jpg": the argument is the link itself. It points at the root folder, so resolving it gives the root, and the storage path is empty. I keep `value_or("?")` there, because "?" separates an error from the legitimate empty result. Joining these strings with a default of "" would hide a refusal. The link is created before this point, so no extra setup is needed.

The opening comment speaks of a first and a second test, which is no longer true once the checks are split, so it has to describe the new arrangement. The existing expectations survive, including the `underRoot` call with "x:", which moves into the table and becomes stricter. I have to confirm the new expectations against the implementation by running the suite; they rest on the header and on results the tests already fix. If one failed, I would treat it as a question about the documented behaviour before touching the expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks the path handling behind nimboPath from two sides. The first test works with drive-letter
- * and "nimbo:" text, comparing exact results and cleaning each expected path a second time. The
- * second builds folders, files and a symbolic link in a temporary directory, because resolving
- * links and refusing an outside path both depend on what exists on disk.
+ * Checks nimboPath, cleanPath and underRoot, each under its own suite name. Most tests work with
+ * drive-letter, "/" and "nimbo:" text and compare exact results; the one for cleanPath also cleans
+ * each expected path a second time. The last test builds folders, files and a symbolic link in a
+ * temporary directory, because resolving links and refusing an outside path both depend on what
+ * exists on disk.
  */
 #include "internal/cli/storage_path.h"
 
@@ -29,6 +30,7 @@
       {"nimbo:/Photos//Trips/", "Photos/Trips"},
       {"nimbo:", ""},
       {"nimbo:a\\.\\b", "a/b"},
+      {"nimbo:X:\\Photos", "X:/Photos"},  // the prefix wins over the root that would match
       // Nothing by that name here: a storage path as written.
       {"Photos\\Trips", "Photos/Trips"},
       {"Y:\\Photos", "Y:/Photos"},
@@ -38,11 +40,24 @@
     ASSERT_TRUE(got) << c.arg << ": " << got.error().Text();
     EXPECT_EQ(*got, c.want) << c.arg;
   }
-  // Cleaning is lexical and settles at once, also where an element of a
-  // relative path looks like a drive.
+  // Without folding, "x:" is no root here and is kept as written, like "Y:" above.
+  EXPECT_EQ(nimboPath("x:\\photos", drive, false).value_or("?"), "x:/photos");
+  EXPECT_EQ(nimboPath("X:\\Photos", drive, false).value_or("?"), "Photos");
+  // A root after the first one counts as well.
+  EXPECT_EQ(nimboPath("Y:\\Photos", {"X:\\", "Y:\\"}, true).value_or("?"), "Photos");
+}
+
+TEST(CleanPath, LexicalAndSettlesAtOnce) {
+  // Cleaning settles at once, also where an element of a relative path looks
+  // like a drive.
   for (auto [path, want] : std::vector<std::pair<std::string, std::string>>{
            {"X:\\a\\..\\..\\b", "X:/b"},
+           {"X:\\", "X:/"},
+           {"X:./b", "X:b"},
+           {"/", "/"},
+           {"/a//b/./c/", "/a/b/c"},
            {"a/../../b", "../b"},
+           {"../../a", "../../a"},
            {"./X:./b", "./X:./b"},
            {"", "."},
        }) {
@@ -51,12 +66,36 @@
     // "X:b".
     EXPECT_EQ(cleanPath(want), want) << want;
   }
-  EXPECT_TRUE(underRoot("X:\\Photos", "x:", true).second);
+}
+
+TEST(UnderRoot, RestOfThePathAndCase) {
+  struct Case {
+    std::string path;
+    std::string root;
+    bool fold;
+    std::string rest;
+  } inside[] = {
+      {"X:\\Photos", "x:", true, "Photos"},
+      {"X:\\Photos\\Trips\\a.jpg", "X:\\Photos", false, "Trips/a.jpg"},
+      {"x:\\photos\\TRIPS", "X:\\Photos", true, "TRIPS"},  // the rest keeps its case
+      {"X:\\Photos", "X:\\Photos", true, ""},
+      {"/mnt/Nimbo/Photos", "/mnt/Nimbo", false, "Photos"},
+  };
+  for (const Case& c : inside) {
+    auto [rest, ok] = underRoot(c.path, c.root, c.fold);
+    EXPECT_TRUE(ok) << c.path << " in " << c.root;
+    EXPECT_EQ(rest, c.rest) << c.path << " in " << c.root;
+  }
   EXPECT_FALSE(underRoot("X:\\Photos", "x:", false).second);
+  // The folder above the root is not in it.
+  EXPECT_FALSE(underRoot("X:\\", "X:\\Photos", true).second);
   // The root is compared as "X:/Photos/", so a sibling that merely shares its first letters stays
   // outside.
   EXPECT_FALSE(underRoot("X:\\Photoshop", "X:\\Photos", true).second);
+}
 
+TEST(NimboPath, RefusesTextThatIsNotUtf8) {
+  const std::vector<std::string> drive{"X:\\"};
   // The UTF-8 check comes before the prefix is looked at, so "nimbo:" does not bypass it.
   auto bad = nimboPath("nimbo:caf\xe9", drive, true);
   ASSERT_FALSE(bad);
@@ -74,6 +113,8 @@
   // would stay unresolved.
   std::ofstream(dir.file("Nimbo/Photos/a.jpg")) << "x";
   EXPECT_EQ(nimboPath(dir.file("link/Photos/a.jpg"), roots, true).value_or("?"), "Photos/a.jpg");
+  // The link itself resolves to the root, whose storage path is empty.
+  EXPECT_EQ(nimboPath(dir.file("link"), roots, true).value_or("?"), "");
   // Nothing exists at this path and it lies outside the root, so it is taken as a storage path,
   // losing only its leading slash.
   EXPECT_EQ(nimboPath(dir.file("Photos"), {dir.file("link")}, true).value_or("?"),
@@ -84,6 +125,10 @@
             dir.file("outside.txt") + " is not inside your Nimbo drive (" + dir.file("Nimbo") +
                 "), so it is not in Nimbo (for the path in Nimbo storage, write nimbo:" +
                 dir.file("outside.txt") + ")");
+  // The advice in the message works: with the prefix, the path is a storage path although the file
+  // exists.
+  EXPECT_EQ(nimboPath("nimbo:" + dir.file("outside.txt"), roots, true).value_or("?"),
+            dir.file("outside.txt").substr(1));
   // With no roots there is no folder to name, so the message leaves out the parentheses.
   auto none = nimboPath(dir.file("outside.txt"), {}, true);
   ASSERT_FALSE(none);
